Assigning a value to a polyline field can silently store something else. A kind of 259 becomes an area, a colour of 4294967551 becomes 255, and fill styles, line styles and subtypes too large for their storage wrap in the same way. A colour text without a number, or a symbol that cannot be found or loaded, changes nothing yet still marks the polyline as modified. Such values should be refused: the field keeps its value, no attributes are created and the polyline is not marked. A subtype of -1 and negative 32-bit colours must keep working.

Asigna_Val_Campo_Texto takes a field id, a text and a double, and returns nothing. It turns the double into the int entero and then casts that to whatever width the member has: int8_t for Tipo_Polilinea and Estilo_Relleno, int16_t for Estilo_Linea. The casts do not check the value, so a number that is too wide becomes a different and perfectly plausible one. With id 2302 and 259, the cast leaves 3, which is POLIL_AREA, and the line turns into an area with no sign that the input was wrong.

Colours have the same fault through another route. They are read from the text into a long long and then cast to uint32_t. The text "4294967551" is 2^32 plus 255, so today it stores 0x0000FF. The text "99999999999999999999" is worse: strtoll stops at the largest long long, and the cast keeps its low 32 bits, which are 0xFFFFFFFF, the number that means no colour. A text such as "px" is handled better, because the colour stays, but execution still continues to Marca_Modificado, so the polyline is marked although nothing in it changed. A symbol whose file is not found or whose image does not load ends the same way.

Since the function is void and overrides a virtual of the element base, I cannot report the refusal to the caller without touching other files. What I can do here is make a refusal clean: nothing is stored, nothing is created and nothing is marked. Clamping to the nearest limit would be the other local option, but it also stores a value nobody gave, and for a kind or a style number the nearest limit has no relation to what was meant.

The check has to come before Crea_Atributos. At present that call is made as soon as the id is one of the style fields, so a refused colour on a polyline without attributes would still leave a new attribute record behind. I therefore compute entero first, ask Valor_Admisible, return if it says no, and only then create the attributes. They are still created before the switch, which the style cases need because they dereference Atributos directly.

The limits differ by field. A kind must lie between POLIL_NIVEL and POLIL_PUNTO, 0 to 9, because these are the ends of the declared kinds; checking only the int8_t range would let 100 through. For the two styles I use the full range of the stored type, so the unset style -1 passes and no assumption is made about how many styles exist. A subtype may be 0 to 255, plus -1, which the cast to uint8_t turns into 255, the value for no subtype.

For colours I accept anything that fits either a signed or an unsigned 32-bit number. Negative numbers have to stay valid because a colour held as an int shows the unset value as -1, and -1 must still give 0xFFFFFFFF. Reading and checking go into one function, Color_De_Texto, used by both the check and the assignment, so the two cannot come to disagree. The reading of the number itself is unchanged, so "12px" still gives 12.

The symbol is different, because knowing whether it is valid means finding the file and loading the image. Doing that in the early check would repeat the work, so that case returns by itself when either step fails. It creates attributes only after both succeed, as it does now. Ids that Valor_Admisible does not mention are admitted and take the same path as before.

A test should assign 259 to 2302 and find the old kind, and assign "4294967551" and "px" to 2303 on a polyline without attributes and find Atributos still null and the polyline not modified. It should also pin the accepted edges: 9 for the kind, "4294967295" and "-1" for a colour, both giving 0xFFFFFFFF, and -1 and 255 for the subtype, with 256 refused. An unknown symbol name should leave the old symbol and the modified flag alone.

@@ -2,6 +2,7 @@
 // link with its shapefile row, and its style kept as the default of new zones.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Cache_bmp.h"
 #include "Campos.h"
@@ -55,6 +56,39 @@
   // or "px" leaves fin at the start and gives false.
   n = std::strtoll(texto, &fin, 10);
   return fin != texto;
+}
+
+template <class T>
+bool Cabe_En(long long n) {
+  return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// A colour from its text: the word for none or a number of 32 bits, signed or not (-1 is also
+// none). False, with c untouched, for any other text.
+bool Color_De_Texto(const char* texto, uint32_t& c) {
+  if (DString(texto).Compara(Texto_Ninguno()) == 0) {
+    c = 0xFFFFFFFFu;
+    return true;
+  }
+  long long n = 0;
+  if (!Entero_De_Texto(texto, n) || !(Cabe_En<int32_t>(n) || Cabe_En<uint32_t>(n))) return false;
+  c = static_cast<uint32_t>(n);
+  return true;
+}
+
+// False when the field cannot hold the value given and a cast would store a different one.
+bool Valor_Admisible(int id, const char* texto, int entero) {
+  uint32_t color = 0;
+  switch (id) {
+    case 2302: return entero >= POLIL_NIVEL && entero <= POLIL_PUNTO;
+    case 2303:
+    case 2304: return Color_De_Texto(texto, color);
+    case 2305: return Cabe_En<int8_t>(entero);
+    case 2317: return Cabe_En<int16_t>(entero);
+    // -1 is stored as 255, no subtype.
+    case 2404: return entero == -1 || Cabe_En<uint8_t>(entero);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -260,28 +294,24 @@
 
 void TPolilineaCoords::Asigna_Val_Campo_Texto(int id, const char* texto, double valor) {
   if (texto == nullptr) texto = "";
-  // This must come before the switch, whose style cases dereference Atributos without a test.
-  if (Necesita_Atributos(id)) Crea_Atributos();
   TValCampo numero;
   numero.Pon_Valor(valor);
   // The whole number is taken by the same Valor_Entero that Busca_Opcion compares with, so a value
   // chosen from a list is found again.
   const int entero = numero.Valor_Entero();
+  // A refused value leaves the polyline as it was, without new attributes or the modified mark.
+  if (!Valor_Admisible(id, texto, entero)) return;
+  // This must come before the switch, whose style cases dereference Atributos without a test.
+  if (Necesita_Atributos(id)) Crea_Atributos();
   switch (id) {
     case 2301: Fichero = texto; break;
     case 2302: Tipo_Polilinea = static_cast<int8_t>(entero); break;
     case 2303:
-    case 2304: {
-      // Colours are taken from the text, not from valor. The word for none stores 0xFFFFFFFF,
-      // "255" stores 0x0000FF, and a text without a number leaves the colour as it was.
-      uint32_t& c = id == 2303 ? Atributos->Color_Linea : Atributos->Color_Relleno;
-      long long n = 0;
-      if (DString(texto).Compara(Texto_Ninguno()) == 0)
-        c = 0xFFFFFFFFu;
-      else if (Entero_De_Texto(texto, n))
-        c = static_cast<uint32_t>(n);
-      break;
-    }
+    case 2304:
+      // Colours are taken from the text, not from valor. The word for none stores 0xFFFFFFFF and
+      // "255" stores 0x0000FF; a text that is no colour has been refused above.
+      Color_De_Texto(texto, id == 2303 ? Atributos->Color_Linea : Atributos->Color_Relleno);
+      break;
     case 2305: Atributos->Estilo_Relleno = static_cast<int8_t>(entero); break;
     case 2311: Atributos->Ancho_Pixels = entero; break;
     case 2317: Atributos->Estilo_Linea = static_cast<int16_t>(entero); break;
@@ -311,11 +341,11 @@
       } else {
         TStringNomFitx fichero;
         // The symbol changes only when its file is found and its image is in the cache or loads;
-        // otherwise the old name stays. The name is kept without its extension.
-        if (Busca_Fichero_Simbolo(texto, fichero, nullptr) && Cache_Simbolos.Busca_o_Carga(fichero.Texto())) {
-          Crea_Atributos();
-          Atributos->Simbolo = fichero.Nombre_Sin_Extension();
-        }
+        // otherwise the value is refused and the old name stays. The name is kept without its
+        // extension.
+        if (!Busca_Fichero_Simbolo(texto, fichero, nullptr) || !Cache_Simbolos.Busca_o_Carga(fichero.Texto())) return;
+        Crea_Atributos();
+        Atributos->Simbolo = fichero.Nombre_Sin_Extension();
       }
       break;
     default:
@@ -327,6 +357,7 @@
       }
       break;
   }
+  // A refused value has returned before this point.
   Marca_Modificado();
 }
 
